Many people give out addresses with a tag, such as user+shop@example.com, that lead to the same mailbox as user@example.com. When such an address arrives, the address book and Gravatar are asked for exactly that spelling, so a picture kept under the plain address is missed and the sender appears without one. Both sources should fall back on the address without its tag when the full address gives no picture. A picture found for the full address must still win, the result must keep the address that was asked for, and untagged addresses must behave as today.

Both sources look up one spelling of the address. In `contact_icon` the loop runs over `book->persons_matching(normalized_address(mail))` and nothing else, and the Gravatar chain is `run_children({download, record}, chain_mode::op_last)`, which has a single download in front of the record step. Gravatar is keyed by the MD5 of the normalised address, so a tag changes the key completely. The address book compares addresses for equality without case, so a tag also defeats the match there.

Take an address book in which one person has user@example.com and a good picture. Today `contact_icon` called with user+shop@example.com passes the tagged text to `persons_matching`, gets no person, and returns a valid record with a null image. That answer means that the source was asked and had nothing, although the right person is in the book. I assume here that `normalized_address` settles things like case and blanks and leaves the tag alone; its definition still has to be checked for that.

The common piece is a small helper, `untagged_address`, that returns the shorter address or nothing. It normalizes the text first, finds the last "@" and the first "+", and erases everything from the plus up to the sign. For user+shop@example.com the plus is at index 4 and the "@" at index 9, so five characters go and user@example.com remains. With several tags, as in user+a+b@example.com, cutting at the first plus also gives user@example.com.

The helper has to refuse some inputs. A text without "@" has no local part to shorten. A plus at index 0 would leave an empty name, so +shop@example.com gives nothing. A plus after the sign belongs to the domain and is not a tag. When there is no plus at all, `find` returns `npos`, which is not below the position of the "@", so the same comparison covers that case. A quoted local part is meant literally, and cutting inside it would leave an unbalanced quote, so an address that starts with a quote is left alone too.

I make the plain address a fallback and do not simply strip the tag before the look-up. Somebody may have registered a picture for the tagged spelling on purpose, and a mail system is free to treat a plus as an ordinary character. Asking for the full address first keeps every picture that is found today, and the shorter form matters only where the answer would otherwise be empty. The remaining risk is that on a system without tags the plain address belongs to somebody else, and I accept it because tags are by far the more common use of a plus.

For the address book, the loop moves into `person_picture`, which takes the book and one address. It keeps the present rule: the first person whose picture decodes wins, and the thumbnail is tried only when the full image gives nothing. `contact_icon` calls it with the normalized address and, if that returns null, with the untagged one. This also covers a person who is stored under the tagged address but has no usable picture, because the fallback depends on the missing picture and not on a missing person. The second query can throw `address_book_error` just as the first one can, and I let it pass through in the same way.

For Gravatar, the fallback is a second `VKOIconGravatarConnOperation` between the first download and the record step. It is made tolerant, so its failure reaches neither the record step nor the parent. The first download gets `interrupt_chain_on_result`, so a picture for the full address makes the second step cancel itself and no second request goes out. When the full address has no picture, the second download runs with user@example.com, and its picture ends up in the record.

An interrupted chain must still reach its last step, so the record step gets `ensure_execution` when there are two downloads. I set both flags only inside the branch for tagged addresses. An untagged address therefore keeps a chain of one download and one record step, with the same flags as before. The flag has a price, since `cancel_op` is ignored under it: for a tagged address, a cancelled fetch may still run its record step. That step does no network work, so I consider this harmless.

The record step needs a matching change. It reads `previous_result_as<VKOImagePtr>()`, which looks at the first dependency only. With two downloads that dependency is the fallback, which has no result when the first download succeeded, so the better picture would be lost. The step now walks `previous_ops()`, which yields the nearest step first, and takes the first non-null picture. The two downloads cannot compete, because the fallback does not run once the first has a result. An `image` set beforehand stays in place when no earlier step offers a picture, as it does now.

Nothing changes in what the record says. `record.mail` stays the address that was asked for, in the address book as well as in the Gravatar record step. That matters because icon files are named after the address, so a picture found by the fallback is still filed under the tagged spelling. The public signatures also stay as they are, and callers have nothing to adapt.

The cost is one more address book query or one more download, and only for a tagged address whose full form gave nothing. A first download that fails for another reason, such as a timeout, also leads to the second one, so the worst case for a tagged address is two waits in a row. I prefer that to telling kinds of failure apart, because the record step treats a missing result the same way whatever caused it.

Tests for the address book can use `memory_address_book`. They should pin down that user+shop@example.com finds the picture of user@example.com, that a decodable picture under the tagged address wins over the plain one, and that the record keeps the tagged address. For Gravatar, a test should check that a picture for the full address leads to exactly one request, that a failure leads to a second request whose picture is used, and that two failures still give a valid record without an image. An address such as +shop@example.com should cause one request only.

@@ -6,6 +6,9 @@
  * sources run a chain of child operations in which a later step reads what earlier ones produced.
  * The last step of such a chain turns the picture found, if any, into the record. The table of
  * built-in pictures is the one piece of state shared between fetches.
+ *
+ * In the address book and at Gravatar a tagged address, as "user+shop@example.com", falls back on
+ * the one without its tag. The record still names the address that was asked for.
  */
 #include "people/icon_modules.h"
 
@@ -42,6 +45,17 @@
 VKOImagePtr decoded(std::string_view bytes) {
     if (bytes.empty()) return nullptr;
     return platform::decode_image(bytes, 1.0, {}, kAvatarPixels);
+}
+
+// Several persons can match one address. The first with a picture that decodes wins, and for each
+// person the thumbnail is tried only when the full image gives nothing.
+VKOImagePtr person_picture(platform::address_book& book, std::string_view address) {
+    for (const auto& person : book.persons_matching(address)) {
+        auto image = decoded(person.image_data);
+        if (!image) image = decoded(person.thumbnail_data);
+        if (image) return image;
+    }
+    return nullptr;
 }
 
 // The text with its %XX sequences decoded; none for a malformed sequence.
@@ -90,6 +104,21 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The normalized address without the tag of its local part: "user+shop@example.com" gives
+// "user@example.com". None when there is no tag to remove.
+std::optional<std::string> untagged_address(const std::string& mail) {
+    std::string address(normalized_address(mail));
+    const auto at = address.rfind('@');
+    // A quoted local part is literal, and a cut inside it would leave the quote open.
+    if (at == std::string::npos || address.front() == '"') return std::nullopt;
+    const auto plus = address.find('+');
+    // A plus in front leaves no name to fall back on. The second test also refuses an address
+    // without any plus, since npos is above every position.
+    if (plus == 0 || plus >= at) return std::nullopt;
+    address.erase(plus, at - plus);
+    return address;
+}
+
 constexpr std::string_view google_domain = "google.com";
 constexpr std::string_view gmail_domain = "gmail.com";
 constexpr std::string_view google_no_reply = "no-reply@accounts.google.com";
@@ -113,16 +142,13 @@
     auto book = platform::current_address_book();
     if (!book || book->status() != platform::address_book_status::authorized)
         throw VKOError(icon_error::contacts_not_authorized);
-    // Several persons can match one address. The first with a picture that decodes wins, and for
-    // each person the thumbnail is tried only when the full image gives nothing.
-    for (const auto& person : book->persons_matching(normalized_address(mail))) {
-        auto image = decoded(person.image_data);
-        if (!image) image = decoded(person.thumbnail_data);
-        if (image) {
-            record.image = std::move(image);
-            break;
-        }
-    }
+    // The full address goes first, so a picture kept for the tagged spelling wins over the one of
+    // the plain address.
+    auto image = person_picture(*book, normalized_address(mail));
+    if (!image) {
+        if (auto untagged = untagged_address(mail)) image = person_picture(*book, *untagged);
+    }
+    record.image = std::move(image);
     return record;
 }
 
@@ -256,7 +282,19 @@
     auto record = std::make_shared<VKOIconFetchGravatarOperation>();
     record->mail = mail;
     make_tolerant(*record);
-    run_children({download, record}, chain_mode::op_last);
+    VKOOperationList steps{download};
+    if (auto untagged = untagged_address(*mail)) {
+        // Asked only when the full address has no picture: a result of the first download cuts the
+        // chain short, and the record step then has to run in spite of that.
+        auto fallback = std::make_shared<VKOIconGravatarConnOperation>();
+        fallback->mail = *untagged;
+        make_tolerant(*fallback);
+        download->interrupt_chain_on_result = true;
+        record->ensure_execution = true;
+        steps.push_back(fallback);
+    }
+    steps.push_back(record);
+    run_children(steps, chain_mode::op_last);
 }
 
 platform::http_request VKOIconGravatarConnOperation::make_request() {
@@ -292,7 +330,14 @@
 }
 
 void VKOIconFetchGravatarOperation::execute() {
-    if (auto previous = previous_result_as<VKOImagePtr>()) image = *previous;
+    // The picture may come from either download, so the nearest step alone is not enough. They
+    // never compete: the second does not run once the first has a picture.
+    for (const auto& op : previous_ops()) {
+        auto picture = op->result_as<VKOImagePtr>();
+        if (!picture || !*picture) continue;
+        image = *picture;
+        break;
+    }
     if (!mail) throw VKOError(operation_error::invalid_input);
     VKOIconFetch record;
     record.mail = mail;
